The deletion tests run PPRC04_MOD and PBORRATODORETPERBAN_MOD only one after the other, and only when both succeed. A failure is provoked only for deleteDeclaration, so a procedure that lost its own rollback would go unnoticed. Please cover each procedure failing on its own: its rows must stay, with one message and no open transaction. Also cover a half-deleted declaration: the deductions gone first with the lines and master still there, and the reverse, where deleteDeclaration must report NoMaster yet still clear the remaining rows. The existing checks must stay as strict as they are.

The success test runs PPRC04_MOD::Execute, checks that the activity lines and the master are gone, then runs PBORRATODORETPERBAN_MOD::Execute and checks that the whole key is gone. That fixes what each procedure removes when they are called in this order and nothing goes wrong. It does not show what the second procedure does to a declaration whose lines and master still exist. It also cannot tell whether either procedure undoes its work when it fails part-way.

The only deletion failure provoked is a trigger on IBSALDO, and the call under test there is deleteDeclaration. As I know the register's interface, each of the two procedures also promises to be all or nothing, and deleteDeclaration does the work of both in one transaction. A passing deleteDeclaration test therefore says little about the transaction inside each procedure. If PPRC04_MOD deleted the three activity lines and then failed on the master without a rollback, the present checks around it would still pass.

The fixture already gives the right vocabulary. For the key, full holds the counts 3, 1, 2, 1, 1, 1, 1, 1, and none holds eight zeros. What lies between the two is built by hand in the success test, which copies full and zeroes the first two positions. The new cases need that same vector again, and also its complement, so I put the calculation into the fixture as fullExcept, which takes a half-open range of table positions. The success test then states its expectation as fullExcept(0, 2), which has exactly the value that afterLines has today: 0, 0, 2, 1, 1, 1, 1, 1.

The trigger text deserves the same treatment. The statement for IBSALDO is written out in full in the failure test, and two more tests need it with another table name. A small refuseDeletesOf in the fixture takes the table and creates the trigger under the same name, refuse, so the existing DROP TRIGGER statement should keep working. I leave ui.expectMessage("") in each test and do not hide it in the helper, because the announced message is part of what the test asserts and should be readable beside the call.

For the failing procedures, the choice of table matters. A trigger on the first table a procedure empties would prove nothing, since no row would have gone before the abort. For PPRC04_MOD I refuse deletes of IBDJMAE, so the activity lines have gone before the master is refused, assuming the lines are emptied first, as the register's interface describes. For PBORRATODORETPERBAN_MOD I refuse IBPAGACUE, the last of its six tables, so a missing rollback would probably show up as zeros in the five positions before it.

Take PPRC04_MOD with the master refused. If the rollback were missing, the counts would read 0, 1, 2, 1, 1, 1, 1, 1, and the comparison with full would fail at the first position. With a working rollback they read 3, 1, 2, 1, 1, 1, 1, 1. The tests also require one message and a transaction level of 0, as a procedure could restore its rows and still leave the connection inside a transaction. After the trigger is dropped, the same call has to succeed, which shows that the failure left nothing blocking the key.

The half-deleted declarations come in two forms. When the deductions go first, the expected counts are fullExcept(2, 8), that is 3, 1, 0, 0, 0, 0, 0, 0, and deleteDeclaration must then answer Deleted because the master is still there. When the lines and master go first, the counts are 0, 0, 2, 1, 1, 1, 1, 1, and deleteDeclaration must answer NoMaster. The interface says that the other rows of such a key are gone all the same, so the test finishes with expectOnlyTheKeyGone. An implementation that returned early on a missing master would fail there.

I considered putting both failures into one test, dropping the first trigger and creating the second. I prefer two tests, because each starts from a fresh set of rows and a single announced message, so a failed expectation points at one procedure. I also considered calling deleteRowsOf directly with table ranges, but that would tie these tests to positions in another list, whereas the two procedures are what the promise of all or nothing is made for.

The procedures take their arguments by non-const reference, so literals cannot be passed. Instead of repeating four local variables in each new test, I declare a DeclarationKey and pass its members, which are lvalues of the right types. The same object then goes to deleteDeclaration, so both calls clearly concern the same key. In the success test I keep the separate variables, since passing the same ones to both procedures is part of what it exercises.

The description at the top of the file speaks of a single all-or-nothing step for the whole key. With these cases a test may stop halfway on purpose, so that sentence has to say that each step is all or nothing by itself and that partly deleted declarations are included. No existing expectation is loosened: the success test compares with the same vector, and the IBSALDO test executes the same SQL text through the helper.

@@ -3,8 +3,9 @@
  * tables. The Procedures fixture covers the check for a period's highest sequence and the
  * presented mark, including a write that fails and is rolled back. The Deletion fixture builds
  * three keyed declarations for each of two CUITs. Each test then asserts that only the rows of
- * (kCuit, 2015/03-1) in the kOwned tables go, in a single all-or-nothing step, and that it waits
- * out a row locked by another connection.
+ * (kCuit, 2015/03-1) in the kOwned tables go, at once or by the two procedures, each step all or
+ * nothing by itself, and that the deletion waits out a row locked by another connection. A
+ * declaration that is already partly deleted is covered too.
  */
 #include "declarations/register/procedures.h"
 #include "tests/declarations/register/regfixture.h"
@@ -140,6 +141,17 @@
     const std::vector<long> full{3, 1, 2, 1, 1, 1, 1, 1};
     const std::vector<long> none = std::vector<long>(8, 0);
 
+    // The counts of a key whose rows are gone from the tables [first, last) of kOwned only.
+    std::vector<long> fullExcept(size_t first, size_t last) const {
+        std::vector<long> n = full;
+        for (size_t i = first; i < last; ++i) n[i] = 0;
+        return n;
+    }
+    // Makes every delete of a row of the table abort, until the trigger "refuse" is dropped.
+    void refuseDeletesOf(const QString& table) {
+        db().execute("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     void expectOnlyTheKeyGone() {
         EXPECT_EQ(rowsOf(kCuit, 1), none);
         for (int16_t seq : {0, 2}) EXPECT_EQ(rowsOf(kCuit, seq), full) << seq;
@@ -161,9 +173,7 @@
     zq::Currency cu = cuit(kCuit);
     int16_t y = 2015, m = 3, s = 1;
     PPRC04_MOD::Execute(cu, y, m, s);
-    std::vector<long> afterLines = full;
-    afterLines[0] = afterLines[1] = 0;
-    EXPECT_EQ(rowsOf(kCuit, 1), afterLines) << "lines and master only";
+    EXPECT_EQ(rowsOf(kCuit, 1), fullExcept(0, 2)) << "lines and master only";
     PBORRATODORETPERBAN_MOD::Execute(cu, y, m, s);
     expectOnlyTheKeyGone();
     EXPECT_TRUE(ui.messages().empty());
@@ -179,10 +189,29 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// With its deductions gone first, a declaration keeps its lines and master, so deleting the rest
+// still reports Deleted.
+TEST_F(Deletion, TheDeductionsAloneLeaveTheLinesAndTheMaster) {
+    DeclarationKey key{cuit(kCuit), 2015, 3, 1};
+    PBORRATODORETPERBAN_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(rowsOf(kCuit, 1), fullExcept(2, 8));
+    EXPECT_EQ(declarations::reg::deleteDeclaration(key), DeletionResult::Deleted);
+    expectOnlyTheKeyGone();
+}
+
+// The reverse: a missing master is reported, but the deductions left behind go all the same.
+TEST_F(Deletion, WithoutItsMasterTheRemainingRowsStillGo) {
+    DeclarationKey key{cuit(kCuit), 2015, 3, 1};
+    PPRC04_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(rowsOf(kCuit, 1), fullExcept(0, 2));
+    EXPECT_EQ(declarations::reg::deleteDeclaration(key), DeletionResult::NoMaster);
+    expectOnlyTheKeyGone();
+}
+
 // IBSALDO is the sixth entry of kOwned. An abort there leaves the first five tables full as well,
 // so all eight tables are deleted in one transaction.
 TEST_F(Deletion, AFailureInTheSixthTableLeavesEveryRow) {
-    db().execute("CREATE TRIGGER refuse BEFORE DELETE ON IBSALDO BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseDeletesOf("IBSALDO");
     ui.expectMessage("");
     EXPECT_EQ(declarations::reg::deleteDeclaration({cuit(kCuit), 2015, 3, 1}), DeletionResult::Failed);
     EXPECT_EQ(ui.messages().size(), 1u) << "reported once";
@@ -192,6 +221,33 @@
     db().execute("DROP TRIGGER refuse");
     EXPECT_EQ(declarations::reg::deleteDeclaration({cuit(kCuit), 2015, 3, 1}), DeletionResult::Deleted);
     expectOnlyTheKeyGone();
+}
+
+// Each procedure is all or nothing by itself. The refused table is the last one it empties.
+TEST_F(Deletion, ARefusedMasterKeepsTheLines) {
+    DeclarationKey key{cuit(kCuit), 2015, 3, 1};
+    refuseDeletesOf("IBDJMAE");
+    ui.expectMessage("");
+    PPRC04_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(ui.messages().size(), 1u) << "reported once";
+    EXPECT_EQ(rowsOf(kCuit, 1), full) << "nothing deleted";
+    EXPECT_EQ(db().transactionLevel(), 0);
+    db().execute("DROP TRIGGER refuse");
+    PPRC04_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(rowsOf(kCuit, 1), fullExcept(0, 2));
+}
+
+TEST_F(Deletion, ARefusedPaymentOnAccountKeepsTheDeductions) {
+    DeclarationKey key{cuit(kCuit), 2015, 3, 1};
+    refuseDeletesOf("IBPAGACUE");
+    ui.expectMessage("");
+    PBORRATODORETPERBAN_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(ui.messages().size(), 1u) << "reported once";
+    EXPECT_EQ(rowsOf(kCuit, 1), full) << "nothing deleted";
+    EXPECT_EQ(db().transactionLevel(), 0);
+    db().execute("DROP TRIGGER refuse");
+    PBORRATODORETPERBAN_MOD::Execute(key.cuit, key.year, key.month, key.seq);
+    EXPECT_EQ(rowsOf(kCuit, 1), fullExcept(2, 8));
 }
 
 // The other connection holds a retention of the key in edit. A zero-interval timer runs on the
